An Excel export can lose content without leaving a trace. A cell or merged range that libxlsxwriter refuses, such as one with an overlong text, goes missing while the export still succeeds. A page title or footer that is too long is dropped just as quietly. When closing the workbook fails, the library's own error can be hidden behind the system's reason. It is also hard to learn why a column was written as texts. Please make these cases traceable in the application log, without flooding it and without logging cell contents. The export's return value and error text should stay as they are.

The export ignores what libxlsxwriter tells it. `worksheet_write_blank`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_merge_range` all return an `lxw_error`, and the present code drops that value at every cell and merged range. A refused cell simply does not reach the workbook. The only `lxw_error` that is examined is that of `workbook_close`, which says nothing about single cells.

The simplest case is a text cell of 40,000 characters. A worksheet cell holds at most 32,767, so `worksheet_write_string` returns an error and stores nothing. Today the loop moves on to the next column, the workbook closes without error, and the caller gets true. With the new lines the result is still true, but one warning gives the path, a count of 1, the row and column of the cell, and the library's description of the error.

A log line per refusal would be the obvious approach, but it behaves badly in the other typical case. The grid is meant to stay fast with 100,000 rows, and a sheet that outgrows the worksheet's row limit would produce one message for every cell past it. I therefore count refusals per kind, keep only the first place and reason, and report once. The first position usually tells enough: a lone cell in the middle points to its text, while a large count starting at a high row points to the limit.

The small `RefusalLog` struct holds that state, with one instance for merged ranges and one for plain cells. Its positions are the sheet's own rows and columns, counted from 0 with the header rows and fixed columns included, because those are the numbers the rest of the program uses. Worksheet places would be misleading here, since they shift when header rows or hidden columns are left out.

The messages carry no cell text. These sheets hold product lists and quotations, and a log file travels further than the workbook does. A position is enough for someone with the sheet open to find the cell. The target path is included because the error text for the user already names the file.

Merged ranges need a little more care. At present a text range hands its text straight to `worksheet_merge_range`, while a number range is merged empty and then gets its value through `worksheet_write_number`. The merge call probably does not pass on an error from the text it writes internally, so checking its return value alone could miss an overlong text. I write every merge empty and put the value into the first cell with a separate call, as numbers already do, so the result of the text write is visible too.

That change must not alter an ordinary merge. A range with the text "合计" is merged with an empty string and the same format, and then its first cell receives "合计" with that format, which gives the same cell as before. If the merge itself is refused, the text is not written, just as today, because I write it only when `spanRc` is `LXW_NO_ERROR`. A number is still written whatever the merge returned, as it is now. The one difference is for an overlong text: its first cell probably ends up as an empty formatted cell instead of a missing one.

A range whose merge and number are both refused should count as one lost range, not two. I therefore keep `spanRc` and `valueRc` apart and pass the first real error to `note`. A range that shrinks to a single exported cell makes no merge call, so only its value's result counts.

The title and the footer are lost in a different way: the code itself skips them when the prepared string is longer than 255. The comparison uses `QByteArray::size()`, so it measures UTF-8 bytes. A title of 100 Chinese characters takes 300 bytes, plus two for the section mark, and 302 is over the limit. Today it disappears silently. With the new lines it is still left out, but a warning names the title and its 302 bytes.

I considered comparing characters instead of bytes, since the comment speaks of characters, but that would change which titles appear in the workbook, and it needs its own look at how the library measures them. Here the message states the size in bytes, so a reader is not puzzled by a title that looks short enough. I start `rc` at `LXW_ERROR_255_STRING_LENGTH_EXCEEDED` and overwrite it with the library's result when the string is short enough. That way a refusal by the library itself takes the same path.

When the close fails, the user's text comes from `AtomicFile::reasonOf(errno, ...)`, where the library's description is only a fallback. With a full disk the user rightly reads about disk space, but the `lxw_error` that says which stage failed is lost. The new warning records both the library's error and the `errno` value. Writing a log line can itself change `errno`, so I copy it into `closeErrno` directly after `workbook_close` and give that copy to `reasonOf`. Without the copy, the diagnostics could spoil the message they are meant to explain.

The last question is why a column does not sum in Excel. A column is written as numbers only when its non-empty data cells all read as numbers, and a single exception sets `numbers[c]` to -1. With the values "1,100.00" and "007", the first gives 1 and the second gives -1 because of its leading zero, so both are written as texts. The new debug line names the column and the row of the cell that decided it. A name column does this legitimately on every export, so this is no warning: the category starts at `QtInfoMsg`, and debug output has to be switched on. Each column gives at most one line, because a column at -1 is not examined again.

I leave the return value of `write` alone. Its declared contract promises true only for a completely written workbook, so one could argue that a refused cell should be a failure. But then one overlong remark would deny the user the whole file, and that is a decision about behaviour, not about diagnostics. The warning at least makes the situation known, and the refusals are reported before the close, so they are logged even when the close then fails.

A test should export a sheet with two overlong cells and expect a true result and exactly one warning, with a count of 2 and the first cell's position. The same check is worth having for an overlong text in a merged range. A title of 100 Chinese characters should give the warning with 302 bytes, and a short title none. With the category's debug output enabled, a column holding "1,100.00" and "007" should name the second cell's row. An ordinary sheet should export without any warning.

@@ -17,11 +17,43 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Warnings are on by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcExcelExport, "widgets.grid.excelexport", QtInfoMsg)
+
+// Counts what the workbook library refuses of one kind and keeps the first place and reason, so a
+// sheet past a worksheet's limits gives one line in the log. Rows and columns are the sheet's own,
+// counted from 0. Cell texts are not logged: they may be confidential.
+struct RefusalLog {
+    const char* what;
+    int count = 0;
+    int firstRow = -1;
+    int firstCol = -1;
+    lxw_error firstError = LXW_NO_ERROR;
+
+    void note(lxw_error rc, int row, int col) {
+        if (rc == LXW_NO_ERROR || ++count > 1)
+            return;
+        firstRow = row;
+        firstCol = col;
+        firstError = rc;
+    }
+
+    void report(const QString& path) const {
+        if (count == 0)
+            return;
+        qCWarning(lcExcelExport).noquote().nospace()
+            << path << ": " << count << ' ' << what
+            << " refused by the workbook library, first at row " << firstRow << ", column "
+            << firstCol << ": " << lxw_strerror(firstError);
+    }
+};
 
 // One format per look: header or not, weight, alignment and number format.
 struct FormatCache {
@@ -201,10 +233,17 @@
             if (model.isFixed(r, c) || numbers[c] < 0)
                 continue;
             const QString text = model.displayText(r, c);
-            if (!text.trimmed().isEmpty())
-                numbers[c] = numberOf(text) ? 1 : -1;
+            if (text.trimmed().isEmpty())
+                continue;
+            numbers[c] = numberOf(text) ? 1 : -1;
+            if (numbers[c] < 0)
+                qCDebug(lcExcelExport).noquote().nospace()
+                    << path << ": column " << c << " is taken as texts, row " << r
+                    << " does not read as a number";
         }
     }
+    RefusalLog mergedRanges{"merged ranges"};
+    RefusalLog cells{"cells"};
     auto numberAt = [&](int r, int c) -> std::optional<Number> {
         if (model.isFixed(r, c) || numbers.value(c) <= 0)
             return std::nullopt;
@@ -239,14 +278,19 @@
         const std::optional<Number> n = numberAt(m.row1, m.col1);
         const QByteArray text = model.displayText(m.row1, m.col1).toUtf8();
         lxw_format* f = fmt(m.row1, m.col1, n);
+        // The merge is written empty and the value then goes into its first cell, by a call of its
+        // own whose result shows whether the value was taken.
+        lxw_error spanRc = LXW_NO_ERROR;
         if (r1 != r2 || c1 != c2)
-            worksheet_merge_range(ws, lxw_row_t(r1), lxw_col_t(c1), lxw_row_t(r2), lxw_col_t(c2),
-                                  n ? "" : text.constData(), f);
-        // For a number, the merge is written empty and the value then goes into its first cell.
+            spanRc = worksheet_merge_range(ws, lxw_row_t(r1), lxw_col_t(c1), lxw_row_t(r2),
+                                           lxw_col_t(c2), "", f);
+        lxw_error valueRc = LXW_NO_ERROR;
         if (n)
-            worksheet_write_number(ws, lxw_row_t(r1), lxw_col_t(c1), n->value, f);
-        else if (r1 == r2 && c1 == c2)
-            worksheet_write_string(ws, lxw_row_t(r1), lxw_col_t(c1), text.constData(), f);
+            valueRc = worksheet_write_number(ws, lxw_row_t(r1), lxw_col_t(c1), n->value, f);
+        else if (spanRc == LXW_NO_ERROR)
+            valueRc = worksheet_write_string(ws, lxw_row_t(r1), lxw_col_t(c1), text.constData(), f);
+        // A range counts once, even when both its merge and its value are refused.
+        mergedRanges.note(spanRc != LXW_NO_ERROR ? spanRc : valueRc, m.row1, m.col1);
     }
 
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -261,13 +305,16 @@
             lxw_format* f = fmt(r, c, n);
             // An empty cell is still written, as a blank, so it gets its borders and header
             // colour.
+            lxw_error cellRc = LXW_NO_ERROR;
             if (text.isEmpty())
-                worksheet_write_blank(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]), f);
+                cellRc = worksheet_write_blank(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]), f);
             else if (n)
-                worksheet_write_number(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]), n->value, f);
+                cellRc = worksheet_write_number(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]),
+                                                n->value, f);
             else
-                worksheet_write_string(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]),
-                                       text.toUtf8().constData(), f);
+                cellRc = worksheet_write_string(ws, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]),
+                                                text.toUtf8().constData(), f);
+            cells.note(cellRc, r, c);
         }
     }
 
@@ -295,26 +342,48 @@
             return QStringLiteral("&R");
         return QStringLiteral("&C");
     };
+    // The workbook's header and footer strings hold at most 255 characters; a longer one is not
+    // set. The size is taken in UTF-8 bytes, so the log gives it in bytes too.
+    auto reportPageText = [&](const char* what, const QByteArray& s, lxw_error rc) {
+        if (rc != LXW_NO_ERROR)
+            qCWarning(lcExcelExport).noquote().nospace()
+                << path << ": the " << what << " of " << s.size()
+                << " bytes is left out: " << lxw_strerror(rc);
+    };
     lxw_header_footer_options hopt{ps.headerMargin / 2.54, nullptr, nullptr, nullptr};
     if (!ps.title.isEmpty()) {
         const QByteArray h = (place(ps.titleAlignment) + excelHeaderText(ps.title)).toUtf8();
-        // The workbook's header and footer strings hold at most 255 characters; a longer one is
-        // not set.
+        lxw_error rc = LXW_ERROR_255_STRING_LENGTH_EXCEEDED;
         if (h.size() <= 255)
-            worksheet_set_header_opt(ws, h.constData(), ps.headerMargin > 0 ? &hopt : nullptr);
+            rc = worksheet_set_header_opt(ws, h.constData(),
+                                          ps.headerMargin > 0 ? &hopt : nullptr);
+        reportPageText("title", h, rc);
     }
     lxw_header_footer_options fopt{ps.footerMargin / 2.54, nullptr, nullptr, nullptr};
     if (!ps.footer.isEmpty()) {
         const QByteArray f = (place(ps.footerAlignment) + excelHeaderText(ps.footer)).toUtf8();
+        lxw_error rc = LXW_ERROR_255_STRING_LENGTH_EXCEEDED;
         if (f.size() <= 255)
-            worksheet_set_footer_opt(ws, f.constData(), ps.footerMargin > 0 ? &fopt : nullptr);
-    }
-
-    // errno is cleared so reasonOf sees only what failed while the workbook closed.
+            rc = worksheet_set_footer_opt(ws, f.constData(),
+                                          ps.footerMargin > 0 ? &fopt : nullptr);
+        reportPageText("footer", f, rc);
+    }
+
+    mergedRanges.report(path);
+    cells.report(path);
+
+    // errno is cleared so reasonOf sees only what failed while the workbook closed, and copied
+    // at once because logging may change it.
     errno = 0;
     const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR)
-        return failed(AtomicFile::reasonOf(errno, QString::fromUtf8(lxw_strerror(rc))));
+    const int closeErrno = errno;
+    if (rc != LXW_NO_ERROR) {
+        // The user's text may give the system's reason alone; the log keeps the library's too.
+        qCWarning(lcExcelExport).noquote().nospace()
+            << path << ": closing the workbook failed with error " << int(rc) << " ("
+            << lxw_strerror(rc) << "), errno " << closeErrno;
+        return failed(AtomicFile::reasonOf(closeErrno, QString::fromUtf8(lxw_strerror(rc))));
+    }
     if (!out.commit())
         return failed({});
     return true;
